The tests of the selection's rich formatting leave much of it unchecked. Strike-out, font size, charset, text colour, read-only and hidden are never set on a source that keeps formatting. Where a selection has no common formatting, the tests read only a few attributes. After bold is taken off the middle of a bold stretch, nothing shows that the text on both sides stays bold. Extend the tests so that each attribute is set and read back, mixed selections report only what they share, and clearing touches just the selected text. Existing checks must stay at least as strict.

The existing tests of TecTextAttributes concentrate on bold, italic, underline, the font name and the background colour. The class also has writers for strike-out, size, charset, text colour, read-only and hidden, and no test here calls them. If one of those writers set the wrong field or forgot its format flag, these tests would still pass. That is the main gap I want to close.

The second weakness is in how the tests look at font styles. After SetBold(true) on the word "two", the first test checks that Bold() is true and Italic() is false. A setter that also turned on underline or strike-out would go unnoticed. I want one check that reads all four styles together, so that an unexpected style fails as clearly as a missing one.

The third weakness is in the selection test. Bold is set on offsets 2 to 8 and then taken off offsets 3 to 5. The present check selects 2 to 8 again and expects Bold() to be false. That result is right, but it would also come out if SetBold(false) had removed bold from the whole stretch, so the check cannot tell a correct split from a far too wide change.

I therefore add StyleLetters, which returns one letter for each font style that reads as set, in the order bold, italic, underline, strike-out. It calls the named readers Bold, Italic, Underline and StrikeOut. For the word "two" the result must be "b". An implementation that wrongly set underline as well would pass the present two checks, but would give "bu" under the new one.

For the opposite case I add ExpectNoCommonFormat, which checks every attribute reader against its empty value: no font styles, an empty name, size 0, charset 1, clNone for both colours, and false for read-only and hidden. The same expectation holds in four situations: the caret touches no word, the selection is partly unformatted, the source keeps no formatting, or formatting is switched off. One function keeps those places equally thorough, and it contains each reader check that it replaces.

The tests for a source without formatting have a matching need on the writing side. At present they call only SetBold(true) and then look for an effect. The header promises that writers do nothing there, and that promise applies to all of them. SetEveryAttribute calls each writer once with a value that differs from the empty one, so a writer that skipped the check for a usable source would either crash or leave something readable.

I considered comparing the complete TSyntaxFormat objects taken from the source. That would need expected styles built by hand, with the right format type and flags, and it would tie the tests to how a style is stored. The public readers state what a user of the class relies on, so I use them where I can.

Read-only and hidden get a test of their own that also asks the source through RangeStyle. Hidden text may influence where the caret and the selection can rest, and I would have to check how the editor treats that. Reading offsets 6 to 9 directly from the source avoids the question. The read-only span covers 2 to 5 and the hidden span 6 to 9, with one unformatted character between them, so the expected spans are simply those two pairs.

For the split bold stretch, the new lines select each part separately. Offset 2 to 3 must give "b", 5 to 8 must give "b", and 3 to 5 must give an empty string. The name "Serif" and the background 0x00FFFF were set on all of 2 to 8 and never changed, so the whole selection must still report both of them although its bold is mixed.

That arrangement also allows a stricter check of ClearSelFormat. Today it runs on the complete formatted stretch and the test expects HasFormatting() to be false, which an implementation that always cleared the whole source would satisfy too. Clearing only 3 to 5 first must leave the spans 2 to 3 and 5 to 8. Afterwards the original clearing of 2 to 8 still runs, with its original expectation.

Size, charset and text colour share one test, because their interesting case is a selection whose halves differ. The whole stretch gets size 12, charset 204 and one colour, and then offsets 5 to 8 get size 18 and another colour. The second half alone must read 18 with charset 204. The whole stretch must read size 0, colour clNone and charset 204, since the charset is all that both halves still share. The sizes 12 and 18 correspond to whole pixel heights at 96 dots per inch, so rounding in the font class should not disturb the comparison.

The loop over the four font styles uses the numeric index for writing and the named readers for checking, which also pins the order stated in the header. For index 3, setting it alone must give "s", setting the other three as well must give "bius", and taking it off must give "biu". A fresh rig for each index keeps one round from influencing the next.

In the column block test, the same block now takes italic in addition to underline. The spans must remain 3 to 5 and 15 to 17, and the letters must be "iu". ClearSelFormat is then applied to the block, and underline is set again so that the existing ClearFormat check still has something to clear. Without that second SetUnderline the last expectation would hold trivially.

Finally, the switched-off source is switched on again and bold is set on "abc", which must produce the span 0 to 3. This shows that the earlier lack of an effect came from the switch and not from the selection or the text. I select the text again first, so that the check does not depend on the selection surviving the switch. Only the tests change, and the one new include is memory, for the unique_ptr that RangeStyle fills.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,49 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+// The font styles that read as set, a letter each: b bold, i italic, u underline, s strike-out.
+// A check on the result also fails for a style that is set and should not be.
+QString StyleLetters(const TecTextAttributes& attrs)
+{
+    QString out;
+    if (attrs.Bold())
+        out += QLatin1Char('b');
+    if (attrs.Italic())
+        out += QLatin1Char('i');
+    if (attrs.Underline())
+        out += QLatin1Char('u');
+    if (attrs.StrikeOut())
+        out += QLatin1Char('s');
+    return out;
+}
+
+// Every attribute reads as its empty value.
+void ExpectNoCommonFormat(const TecTextAttributes& attrs)
+{
+    EXPECT_EQ(StyleLetters(attrs), QString());
+    EXPECT_EQ(attrs.Name(), QString());
+    EXPECT_EQ(attrs.Size(), 0);
+    EXPECT_EQ(attrs.Charset(), 1);
+    EXPECT_EQ(attrs.Color(), clNone);
+    EXPECT_EQ(attrs.BgColor(), clNone);
+    EXPECT_FALSE(attrs.ReadOnly());
+    EXPECT_FALSE(attrs.Hidden());
+}
+
+// Writes each attribute once, with a value other than its empty one.
+void SetEveryAttribute(TecTextAttributes& attrs)
+{
+    for (int index = 0; index < 4; ++index)
+        attrs.SetFontStyle(index, true);
+    attrs.SetName(QStringLiteral("Serif"));
+    attrs.SetSize(12);
+    attrs.SetCharset(204);
+    attrs.SetColor(TColor(0x0000FF));
+    attrs.SetBgColor(TColor(0x00FFFF));
+    attrs.SetReadOnly(true);
+    attrs.SetHidden(true);
+}
+
 // The word "two" covers offsets 5 to 8. Column 4 lies between two blanks and touches no word, so
 // SetItalic there adds no span and Bold reads as false.
 TEST(TextAttributes, TheWordAtTheCaretIsFormattedWithoutASelection)
@@ -47,13 +91,12 @@
     rig.core->SetCaretPos({6, 0});  // inside "two"
     rig.attrs().SetBold(true);
     EXPECT_EQ(rig.Spans(), (Spans{{5, 8}}));
-    EXPECT_TRUE(rig.attrs().Bold());
-    EXPECT_FALSE(rig.attrs().Italic());
+    EXPECT_EQ(StyleLetters(rig.attrs()), QStringLiteral("b"));
 
     rig.core->SetCaretPos({4, 0});  // between the two blanks
     rig.attrs().SetItalic(true);
     EXPECT_EQ(rig.Spans(), (Spans{{5, 8}}));
-    EXPECT_FALSE(rig.attrs().Bold());
+    ExpectNoCommonFormat(rig.attrs());
 }
 
 TEST(TextAttributes, ASelectionReadsWhatItsSpansShare)
@@ -65,8 +108,7 @@
     // Each setter adds to what the selection already has: the bold set first is still read back
     // below.
     rig.attrs().SetBgColor(TColor(0x00FFFF));
-    EXPECT_TRUE(rig.attrs().Bold());
-    EXPECT_FALSE(rig.attrs().Italic());
+    EXPECT_EQ(StyleLetters(rig.attrs()), QStringLiteral("b"));
     EXPECT_EQ(rig.attrs().Name(), QStringLiteral("Serif"));
     EXPECT_EQ(rig.attrs().BgColor(), TColor(0x00FFFF));
     // 1 and 0 are what Charset and Size read when nothing has set them.
@@ -75,9 +117,7 @@
 
     // Partly unformatted: nothing is common.
     rig.core->SetSelection(0, 5, false);
-    EXPECT_FALSE(rig.attrs().Bold());
-    EXPECT_EQ(rig.attrs().Name(), QString());
-    EXPECT_EQ(rig.attrs().BgColor(), clNone);
+    ExpectNoCommonFormat(rig.attrs());
 
     // Takes bold off d and e, in the middle of the bold part, so the selection from 2 to 8 is no
     // longer bold throughout.
@@ -85,8 +125,84 @@
     rig.attrs().SetBold(false);
     rig.core->SetSelection(2, 6, false);
     EXPECT_FALSE(rig.attrs().Bold());
+    // Font and background are still common to all of it, and c and f to h are still bold.
+    EXPECT_EQ(rig.attrs().Name(), QStringLiteral("Serif"));
+    EXPECT_EQ(rig.attrs().BgColor(), TColor(0x00FFFF));
+    rig.core->SetSelection(2, 1, false);
+    EXPECT_EQ(StyleLetters(rig.attrs()), QStringLiteral("b"));
+    rig.core->SetSelection(5, 3, false);
+    EXPECT_EQ(StyleLetters(rig.attrs()), QStringLiteral("b"));
+    rig.core->SetSelection(3, 2, false);
+    EXPECT_EQ(StyleLetters(rig.attrs()), QString());
+
+    // Clearing d and e leaves the formatting on both sides of them.
+    rig.attrs().ClearSelFormat();
+    EXPECT_EQ(rig.Spans(), (Spans{{2, 3}, {5, 8}}));
+    rig.core->SetSelection(2, 6, false);
     rig.attrs().ClearSelFormat();
     EXPECT_FALSE(rig.src.HasFormatting());
+}
+
+TEST(TextAttributes, EachFontStyleIsSetAndTakenOffAlone)
+{
+    const QString letters = QStringLiteral("bius");  // in the order of the style indexes
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        FormatRig rig(QStringLiteral("abcdefghij"));
+        rig.core->SetSelection(2, 6, false);
+        rig.attrs().SetFontStyle(index, true);
+        EXPECT_EQ(StyleLetters(rig.attrs()), QString(letters.at(index)));
+        for (int other = 0; other < 4; ++other)
+            rig.attrs().SetFontStyle(other, true);
+        EXPECT_EQ(StyleLetters(rig.attrs()), letters);
+        rig.attrs().SetFontStyle(index, false);
+        QString rest = letters;
+        rest.remove(index, 1);
+        EXPECT_EQ(StyleLetters(rig.attrs()), rest);
+    }
+}
+
+TEST(TextAttributes, HalvesOfDifferentSizeAndColourShareTheCharset)
+{
+    FormatRig rig(QStringLiteral("abcdefghij"));
+    rig.core->SetSelection(2, 6, false);
+    rig.attrs().SetSize(12);
+    rig.attrs().SetCharset(204);
+    rig.attrs().SetColor(TColor(0x0000FF));
+    EXPECT_EQ(rig.attrs().Size(), 12);
+    EXPECT_EQ(rig.attrs().Charset(), 204);
+    EXPECT_EQ(rig.attrs().Color(), TColor(0x0000FF));
+
+    rig.core->SetSelection(5, 3, false);
+    rig.attrs().SetSize(18);
+    rig.attrs().SetColor(TColor(0xFF0000));
+    EXPECT_EQ(rig.attrs().Size(), 18);
+    EXPECT_EQ(rig.attrs().Charset(), 204);
+    rig.core->SetSelection(2, 6, false);
+    EXPECT_EQ(rig.attrs().Size(), 0);
+    EXPECT_EQ(rig.attrs().Color(), clNone);
+    EXPECT_EQ(rig.attrs().Charset(), 204);
+}
+
+// Both flags are read from the source, so that the check does not depend on how the editor
+// selects text it hides.
+TEST(TextAttributes, ReadOnlyAndHiddenReachTheSource)
+{
+    FormatRig rig(QStringLiteral("abcdefghij"));
+    rig.core->SetSelection(2, 3, false);
+    rig.attrs().SetReadOnly(true);
+    EXPECT_TRUE(rig.attrs().ReadOnly());
+    rig.core->SetSelection(6, 3, false);
+    rig.attrs().SetHidden(true);
+    EXPECT_EQ(rig.Spans(), (Spans{{2, 5}, {6, 9}}));
+
+    std::unique_ptr<TSyntaxFormat> locked, hidden;
+    ASSERT_TRUE(rig.src.RangeStyle(2, 5, locked));
+    EXPECT_TRUE(locked->ReadOnly());
+    EXPECT_FALSE(locked->Hidden());
+    ASSERT_TRUE(rig.src.RangeStyle(6, 9, hidden));
+    EXPECT_TRUE(hidden->Hidden());
+    EXPECT_FALSE(hidden->ReadOnly());
 }
 
 // The third line starts at offset 12, as both line breaks take two characters, so columns 3 to 5
@@ -99,7 +215,14 @@
     rig.attrs().SetUnderline(true);
     // The middle line is shorter than the block's left edge: nothing of it is covered.
     EXPECT_EQ(rig.Spans(), (Spans{{3, 5}, {15, 17}}));
-    EXPECT_TRUE(rig.attrs().Underline());
+    EXPECT_EQ(StyleLetters(rig.attrs()), QStringLiteral("u"));
+    rig.attrs().SetItalic(true);
+    EXPECT_EQ(rig.Spans(), (Spans{{3, 5}, {15, 17}}));
+    EXPECT_EQ(StyleLetters(rig.attrs()), QStringLiteral("iu"));
+    rig.attrs().ClearSelFormat();
+    EXPECT_FALSE(rig.src.HasFormatting());
+    rig.attrs().SetUnderline(true);
+    EXPECT_TRUE(rig.src.HasFormatting());
     rig.attrs().ClearFormat();
     EXPECT_FALSE(rig.src.HasFormatting());
 }
@@ -110,10 +233,8 @@
     TecTextAttributes& attrs = *rig.core->SelAttributes();
     rig.core->SetSelection(0, 3, false);
     EXPECT_FALSE(attrs.Enabled());
-    attrs.SetBold(true);
-    EXPECT_FALSE(attrs.Bold());
-    EXPECT_EQ(attrs.Color(), clNone);
-    EXPECT_EQ(attrs.Charset(), 1);
+    SetEveryAttribute(attrs);
+    ExpectNoCommonFormat(attrs);
     EXPECT_FALSE(attrs.GetSelStyle());
 
     // The other way to have no formatting: the source could keep it but is switched off, and the
@@ -122,8 +243,16 @@
     off.attrs().SetEnabled(false);
     EXPECT_FALSE(off.src.FormatEnabled());
     off.core->SetSelection(0, 3, false);
+    SetEveryAttribute(off.attrs());
+    ExpectNoCommonFormat(off.attrs());
+    EXPECT_FALSE(off.src.HasFormatting());
+
+    // Switched on again, the same source takes formatting.
+    off.attrs().SetEnabled(true);
+    EXPECT_TRUE(off.src.FormatEnabled());
+    off.core->SetSelection(0, 3, false);
     off.attrs().SetBold(true);
-    EXPECT_FALSE(off.src.HasFormatting());
+    EXPECT_EQ(off.Spans(), (Spans{{0, 3}}));
 }
 
 QImage BluePicture(int w, int h)
